The burn list's tests only write lists that succeed. Pin down that a path containing a line break, or a file that cannot grow large enough, raises an error and leaves the earlier burn list intact. Also check that writeLines refuses an unpaired high surrogate.

The burn list checks here call handoff::writeBurnList only with lists that can be written: three paths, then one path, then an empty list. Nothing there shows what happens when a write has to fail. That matters because another program reads this file as one path per line, so a broken or partial list would send it the wrong files. On systems where a file name may contain a line break, such a path can reach this function.

The header promises that writeBurnList throws platform::Error when the list cannot be written whole. It probably relies on lists::writeLines, whose contract is to replace the file entirely or not at all. I still want the promise checked through writeBurnList itself, because a different way of writing the burn list could lose it while the writeLines checks kept passing. I put the new checks in the existing burn list case, since the file has a fixed location and a separate case could collide with this one if the two ever ran in parallel.

After "/x.wav" is written, the file holds "/x.wav\r\n". I then pass "/y.wav" together with "/two\nlines.wav" and expect an error containing "two", with the file still reading "/x.wav\r\n". The valid path comes first so that a writer that stores lines as it goes would be caught. Next, under a FileSizeLimit of 4 bytes, "/z.wav" with its line ending needs 8 bytes, so I expect an error containing "burn_list" and the same old content. The limit has to end before the file is read back and before the empty list is written.

For writeLines, the present surrogate check covers only QChar(0xDC00), a low half. A high half is a separate case for an encoder, because it can wait for a partner that never comes. I place QChar(0xD800) between "a" and "b", so the next character proves that it is unpaired, and expect the same "list" in the message. The behaviour follows from the documented contracts, so only the tests need to change.

@@ -33,6 +33,18 @@
     // Each write replaces the whole file rather than appending to it.
     handoff::writeBurnList({u"/x.wav"_s});
     EXPECT_EQ(readFile(file), "/x.wav\r\n");
+    // A path with a line break would read as two, so the whole list is refused, the good path
+    // before it included, and the earlier list stays.
+    EXPECT_THAT(
+        errorOf([] { handoff::writeBurnList({u"/y.wav"_s, u"/two\nlines.wav"_s}); }),
+        HasSubstr("two"));
+    EXPECT_EQ(readFile(file), "/x.wav\r\n");
+    {
+        // The path and its line ending do not fit into 4 bytes; the earlier list stays here too.
+        const test::FileSizeLimit full(4);
+        EXPECT_THAT(errorOf([] { handoff::writeBurnList({u"/z.wav"_s}); }), HasSubstr("burn_list"));
+    }
+    EXPECT_EQ(readFile(file), "/x.wav\r\n");
     // An empty list leaves an empty file, not a missing one.
     handoff::writeBurnList({});
     EXPECT_EQ(readFile(file), "");
@@ -65,6 +77,11 @@
                     lists::writeLines(list, {u"two"_s, u"a"_s + QChar(0xDC00)});
                 }),
                 HasSubstr("list"));
+    // A high surrogate that no low one follows has no UTF-8 form either.
+    EXPECT_THAT(errorOf([&] {
+                    lists::writeLines(list, {u"two"_s, u"a"_s + QChar(0xD800) + u"b"_s});
+                }),
+                HasSubstr("list"));
     // A newline inside an entry would turn one line into two, so the write is refused with the
     // entry in the message.
     EXPECT_THAT(errorOf([&] { lists::writeLines(list, {u"three\nlines"_s}); }), HasSubstr("three"));
